Links in a message dialog's text, and in the notes below it, give no hint of where they lead; a person has to click to find out. While the pointer rests on a link that carries a full address, that address should appear near the pointer and go away once the pointer leaves the link. Very long addresses must stay readable, and clicking must work as it does today.

The message label handles a link only when it is clicked: the constructor connects `linkActivated` to `open_url` and connects nothing to `linkHovered`. A note made by `add_note` is a rich-text label too, so it can also hold links, and it has no hover handling either. Since the visible text of a link may be any words, the person cannot tell which page the browser will open before it opens.

`QLabel` already emits `linkHovered` with the link's target when the pointer enters a link, and with an empty string when it leaves. That is enough, so I need no event filter and no new member. I put the handling into one function in an anonymous namespace and call it for both labels, which keeps the header unchanged. Writing the address into the label's own `toolTip` property would be the obvious alternative, but it would overwrite any tip that a caller sets on the `QLabel` returned by `add_note`. `QToolTip::showText` leaves that property alone.

Not every link target is an address. Rich text can hold a target such as `#details`, which means something only to the program, and showing it would be noise. I therefore show a tip only when `QUrl` finds a scheme. The empty string has no scheme, so leaving a link takes the same branch and hides the tip. Moving straight from a web link to `#details` also hides it, instead of leaving the first address standing over the second link. A plain-text tip does not wrap, so a long download address could stretch across the screen. I shorten it in the middle to the width of the dialog, measured in the tool tip font, because the start names the site and the end usually names the file.

For example, take a link labelled "release notes" whose target is a short https address. Today hovering over it shows nothing; with the change the tip shows that address in full. If the target is several hundred characters long, the tip shows its beginning and its end with an ellipsis between them, while a click still hands the full target to `open_url`, because the shortening touches only the tip's text. A target of `#details` shows no tip, as now. The firmware preflight dialog uses `add_note` for its checks, so any full address linked there gets a tip without work on its side. I leave clicks on notes alone: a caller may connect `linkActivated` on the returned label, and a second handler here could then open a page twice.

A test can emit `linkHovered` on `label()` and on a note, and compare `QToolTip::text()` with a short address. It should also check that a very long address comes out shorter than the original, and that `#details` and the empty string make the tip go away. Qt probably hides a tip after a short delay, so that last check should wait for it rather than look at once.

@@ -10,10 +10,36 @@
 #include "frame/log.h"
 #include "launcher/kit/seams.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QToolTip>
+#include <QUrl>
 
 namespace launcher::kit {
+
+namespace {
+
+// Shows the address of the link under the pointer in a tool tip. The label's own toolTip property
+// stays free for whoever holds the label.
+void show_link_addresses(QLabel* label) {
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& link) {
+        // The link is empty when the pointer has left it. A target without a scheme, such as
+        // "#details", means something to the program only and is no address to show.
+        if (QUrl(link).scheme().isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // A plain tip does not wrap, so a long address loses its middle: the start names the site,
+        // the end the file.
+        const QFontMetrics metrics(QToolTip::font());
+        const QString address = metrics.elidedText(link, Qt::ElideMiddle, label->window()->width());
+        QToolTip::showText(QCursor::pos(), address, label);
+    });
+}
+
+} // namespace
 
 GenericTextDialog::GenericTextDialog(const QString& title, const QString& text, QWidget* parent,
                                      const Buttons& buttons)
@@ -55,6 +81,7 @@
     // open_url would not see them.
     m_label->setOpenExternalLinks(false);
     connect(m_label, &QLabel::linkActivated, this, [](const QString& link) { open_url(link); });
+    show_link_addresses(m_label);
     m_list->add_row(m_label);
     addWidget(m_list, 1);
     m_footer = add_footer();
@@ -82,6 +109,7 @@
     note->setObjectName(object_name);
     note->setWordWrap(true);
     note->setTextFormat(Qt::RichText);
+    show_link_addresses(note);
     m_list->add_row(note);
     return note;
 }
